The pad chip sheet tests accept a decoded picture on the strength of its top left pixel alone. A sheet whose rows are misplaced, or which is cut off after the first row, would still pass, and the size of the sheet is not compared with the image it came from. The test that loads a sheet from a file does not look at the picture at all. The tests should confirm the size and the far edges of each sheet that decodes, a size of zero for one that does not, and the picture of the file-loaded sheet and its replacement.

The helper `sheetRgba` fills a buffer with zeros and copies `kFirstPixel` to its very beginning. Every sheet built this way is therefore one opaque pixel at the top left, with transparent black everywhere else. On the reading side, `firstTexel` fetches the whole of level 0 from GL and then returns just the first four bytes. The loop over the extensions compares those four bytes, each within a tolerance of 2. So the only pixel that is ever judged is the one at offset 0.

Offset 0 is the weakest place to look, because it is the same for any row length. Take the AVIF sheet, which is 90 by 88. Suppose a decoder pads its rows to 96 pixels and the pixels are then uploaded as if the rows were 90 wide. The first pixel is still 200, 40, 90, 255, so the present check passes, although each later row is shifted further from its place.

A picture that loses everything after its first row gives the same result. A chip sheet is cut into rectangles at fixed places, so its far parts matter as much as its origin. A pad button drawn from a lower row would show the wrong pixels or nothing, and the present check would not notice.

The size is not compared either. `firstTexel` takes `getWidth` and `getHeight` from the texture itself to size its buffer, so a texture with wrong dimensions is read back without complaint. The table of cases holds a name, the bytes and the expected kind, which leaves the loop no size to compare with.

I want a mark in each of the four corners instead of only the first. Corners are the right places because they depend on the width, the height and the row length together. The top left mark keeps its present colour of 200, 40, 90, 255 and its present tolerance, so what is checked today stays checked. The other three are opaque and differ from it and from each other, so a mirrored picture also fails.

The colours of the new marks need some care because of AVIF. That format goes through YUV, and strong colours can lose a step or two in the conversion, which is why the comparison has a tolerance. Greys carry no chroma, so they come back almost exactly. I use 60, 140 and 230 for the three new marks, which are much further apart than the tolerance. Full alpha also matters, because a lossless WebP encoder may change the colour of fully transparent pixels.

Comparing the complete buffer with the source would be the obvious alternative. I decide against it because of those transparent pixels: their colour is not guaranteed to survive, so the comparison would need a special rule for them. Four opaque marks give a check that is just as exact about placement, and a failure message can say which corner and which channel is wrong.

The place of a mark is worked out in one function, `markOffset`, which both the writer and the reader use. For the bottom right mark of the 90 by 88 sheet it gives (87 * 90 + 89) * 4, which is 31676. In the padded-row example, the bottom left mark is expected at 87 * 90 * 4 = 31320 but lies at 87 * 96 * 4 = 33408 in the buffer. The read at 31320 finds transparent black, so the alpha check compares 0 with 255 and fails.

Sharing the function does mean that a mistake in it would affect both sides. The danger is small, since the encoders are handed the width and height separately and the decoded texture must report the same two numbers. The marks also put a new limit on `sheetRgba`: both sides have to be at least 2, otherwise two marks fall on the same pixel. The comment that now asks for at least 1 has to say so.

The reading helper returns the complete buffer, and a new check, `expectPicture`, takes the asset, the expected size and a text for the message. It first requires a texture, then the expected width and height, and only then reads pixels. This order matters: with a smaller texture than expected, the corner offsets would lie past the end of the buffer. It also means that an asset that has lost its texture gives a readable failure and not a null dereference.

The table of cases gains the width and height expected of the sheet. I compare them with `getSize` before the loop splits on the kind, so they hold for the failing cases as well. `getSize` is documented as the sprite's size, else the texture's, else zero by zero. Thus "pad.PNG" must report 704 by 616, while the same bytes under "pad.bmp" must report 0 by 0. That second expectation complements `hasTexture`, which today is the only property of the asset that separates the two outcomes.

The test of the sheet that is never released compares texture pointers only. An equal pointer shows that the asset keeps its texture, but not that the picture read from the file is in it. I check the picture after `releaseTexture`, `unload` and `loadTexture`, where it must still be the 704 by 88 image. One check at that point covers both the load through the path and the survival of the pixels.

I make the same check on the sheet that replaces the first one. The comment there says that its texture is the cached memory texture, and both loads use the same path, so the corners must be the same. I do not load a different image under the same name to see which one wins. That would pin down a caching rule further than this test needs. Reading the pixels takes a reference on the GL texture and not on the asset, so the expected reference count of 1 is not disturbed.

These expectations should hold with the program as it stands. The top left pixel already comes back within 2 of its source, which rules out a 16-bit conversion, and halving would probably have blended it with its transparent neighbours. What remains to be confirmed by a run is that the texture has exactly the size of the image for each of the three formats. I expect that, since the fixed chip rectangles are given in the image's own pixels.

@@ -20,15 +20,40 @@
 using tvn::gui::test::AssetRef;
 using tvn::gui::test::chip;
 
-// The first pixel of every test sheet; the rest is transparent black.
-constexpr std::uint8_t kFirstPixel[4] = {200, 40, 90, 255};
+// One opaque pixel in a corner of a test sheet.
+struct CornerMark {
+    bool right;
+    bool bottom;
+    std::uint8_t rgba[4];
+};
+
+// The marks of every test sheet; the rest is transparent black. The colours differ, so a mirrored
+// picture does not pass for the right one. Three are grey, because grey loses next to nothing in
+// the YUV conversion of an AVIF.
+constexpr CornerMark kCornerMarks[] = {
+    {false, false, {200, 40, 90, 255}},
+    {true, false, {60, 60, 60, 255}},
+    {false, true, {140, 140, 140, 255}},
+    {true, true, {230, 230, 230, 255}},
+};
+
+// Where a mark starts in tightly packed RGBA: the bottom right one of a 90 x 88 sheet is at
+// (87 * 90 + 89) * 4 = 31676.
+std::size_t markOffset(const CornerMark& mark, int width, int height)
+{
+    const int x = mark.right ? width - 1 : 0;
+    const int y = mark.bottom ? height - 1 : 0;
+    return (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4;
+}
 
 // The pixels are tightly packed RGBA, so 176 x 88 takes 176 * 88 * 4 = 61952 bytes. Both sides
-// must be at least 1, because the copy writes four bytes without looking at the size.
+// must be at least 2, because a smaller side would put two marks on the same pixel.
 Bytes sheetRgba(int width, int height)
 {
     Bytes rgba(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, 0);
-    std::copy(std::begin(kFirstPixel), std::end(kFirstPixel), rgba.begin());
+    for (const CornerMark& mark : kCornerMarks) {
+        std::copy(std::begin(mark.rgba), std::end(mark.rgba), rgba.data() + markOffset(mark, width, height));
+    }
     return rgba;
 }
 
@@ -55,9 +80,9 @@
         return *manager_;
     }
 
-    // Reads the whole of level 0 back and keeps four bytes, since glGetTexImage cannot fetch part
-    // of an image. It needs a current GL context, and the texture has to be bound before the read.
-    static std::vector<std::uint8_t> firstTexel(const orlet::dw::OlTexture& texture)
+    // Reads the whole of level 0 back as tightly packed RGBA. It needs a current GL context, and
+    // the texture has to be bound before the read.
+    static std::vector<std::uint8_t> readTexels(const orlet::dw::OlTexture& texture)
     {
         std::vector<std::uint8_t> texels(static_cast<std::size_t>(texture.getWidth()) * texture.getHeight() * 4);
         texture.bind(0);
@@ -65,7 +90,27 @@
         // and write past the end of the buffer.
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
-        return {texels.begin(), texels.begin() + 4};
+        return texels;
+    }
+
+    // The sheet's texture has this size and the marks in its corners. The far corners show what the
+    // first pixel cannot: that the rows have the right length and that none is missing.
+    static void expectPicture(const tvn::gui::ImageAsset& sheet, int width, int height, const std::string& what)
+    {
+        const orlet::dw::OlRefPtr<orlet::dw::OlTexture> texture = sheet.getOlTexture();
+        ASSERT_NE(texture.get(), nullptr) << what;
+        // The offsets below are only inside the buffer when the size is right.
+        ASSERT_EQ(texture->getWidth(), width) << what;
+        ASSERT_EQ(texture->getHeight(), height) << what;
+        const std::vector<std::uint8_t> texels = readTexels(*texture);
+        for (const CornerMark& mark : kCornerMarks) {
+            const std::uint8_t* texel = texels.data() + markOffset(mark, width, height);
+            for (int channel = 0; channel < 4; ++channel) {
+                EXPECT_NEAR(texel[channel], mark.rgba[channel], 2)
+                    << what << (mark.bottom ? " bottom" : " top") << (mark.right ? " right" : " left") << " channel "
+                    << channel;
+            }
+        }
     }
 };
 
@@ -112,13 +157,14 @@
         const char* name;
         const Bytes* bytes;
         std::uint8_t kind; // 0: nothing decodes
+        int width, height; // of the sheet: 0 x 0 when nothing decodes
     } cases[] = {
-        {"pad.PNG", &png, GuiTexture::kPng},
-        {"system/pad.webp", &webp, GuiTexture::kWebp},
-        {"Pad.Avif", &avif, GuiTexture::kAvif},
-        {"pad", &avif, GuiTexture::kAvif}, // no extension: kind 0
-        {"pad", &png, 0},
-        {"pad.bmp", &png, 0},
+        {"pad.PNG", &png, GuiTexture::kPng, 704, 616},
+        {"system/pad.webp", &webp, GuiTexture::kWebp, 176, 88},
+        {"Pad.Avif", &avif, GuiTexture::kAvif, 90, 88},
+        {"pad", &avif, GuiTexture::kAvif, 90, 88}, // no extension: kind 0
+        {"pad", &png, 0, 0, 0},
+        {"pad.bmp", &png, 0, 0, 0},
     };
     for (const auto& c : cases) {
         tvn::gui::GuiManager& manager = freshManager();
@@ -132,6 +178,9 @@
         ASSERT_NE(sheet, nullptr) << c.name;
         EXPECT_TRUE(sheet->isFromMemory());
         EXPECT_EQ(sheet->getChipCount(), tvn::gui::ImageAsset::kPadChipCount);
+        const tvn::gui::ImageAssetSize size = sheet->getSize();
+        EXPECT_FLOAT_EQ(size.width, static_cast<float>(c.width)) << c.name;
+        EXPECT_FLOAT_EQ(size.height, static_cast<float>(c.height)) << c.name;
         if (c.kind == 0) {
             EXPECT_FALSE(sheet->hasTexture()) << c.name;
             EXPECT_TRUE(log.contains("texture is load failed: <tvn_mem_tex_pad>")) << c.name;
@@ -142,10 +191,7 @@
         // "pad.PNG", "system/pad.webp" and "Pad.Avif" all end up under this one name, which is why
         // each case needs its own manager.
         EXPECT_EQ(sheet->getTexture()->getName(), "tvn_mem_tex_pad");
-        const std::vector<std::uint8_t> texel = firstTexel(*sheet->getOlTexture());
-        for (int channel = 0; channel < 4; ++channel) {
-            EXPECT_NEAR(texel[channel], kFirstPixel[channel], 2) << c.name << " channel " << channel;
-        }
+        expectPicture(*sheet, c.width, c.height, c.name);
     }
 
     // A chip's place does not follow from its index: 7 lies at 7 * 88 = 616 in the first row, but
@@ -193,6 +239,8 @@
     first->unload();
     first->loadTexture();
     EXPECT_EQ(first->getTexture(), texture) << "a memory texture stays with its asset";
+    // The pointer alone does not show that the file's picture is in the texture.
+    expectPicture(*first, 704, 88, "the first sheet");
 
     // Neither a file that does not open nor missing bytes change the sheet.
     manager_->loadPadChipImage("system/missing.png");
@@ -208,6 +256,7 @@
     ASSERT_NE(manager_->getPadChipSheet(), first.get());
     EXPECT_EQ(first->getRefCount(), 1);
     EXPECT_EQ(manager_->getPadChipSheet()->getTexture(), texture);
+    expectPicture(*manager_->getPadChipSheet(), 704, 88, "the replacement");
 }
 
 } // namespace
